The health check expects every object that a recorded step creates, unless a later recorded step drops it. Today a drop counts only when it drops a constraint. If a step drops a column, an index, a trigger or a generator, the check still reports that object as missing and may offer to run its creation again, which would bring back something removed on purpose. These four kinds of drop should cancel the earlier creation in the same way. An object that is created, dropped and created again, and is then missing, should also be reported once, not twice.

The statement of a step is matched against the list in `statementPatterns()`, and the first pattern that fits decides the kind, the names and the `drops` flag. The only entry with `drops` set to true is `ALTER TABLE ... DROP CONSTRAINT`. Columns, indexes, triggers and generators can be created according to this list, but not removed. A statement that fits no pattern gives an object of kind `None`, and `missingObjects` skips it.

The consequence shows with two recorded steps. Step 10 is `ALTER TABLE T ADD C INTEGER` and step 20 is `ALTER TABLE T DROP C`. Today step 10 puts the key `3|T|C` into `expected`, step 20 yields `None`, and since the column is rightly absent from the catalogue, step 10 is reported as missing. On connecting, the user can then be asked whether to run that step again, and a Yes adds the dropped column back. With a pattern for the column drop, step 20 gives kind `Column`, table `T`, name `C` and `drops` true. Its key is the same, so `expected.remove(key)` takes the entry out and nothing is reported.

The remedy belongs in the pattern list, because the replay already handles `drops` without looking at the kind. I add four entries: the column drop through `ALTER TABLE`, and `DROP INDEX`, `DROP TRIGGER` and `DROP GENERATOR` or `DROP SEQUENCE`. The column entry has to stand after the constraint drop, since `ALTER TABLE T DROP CONSTRAINT K` would otherwise be read as a column named `CONSTRAINT`. The other three start with `DROP`, so their position does not matter.

I leave `DROP TABLE` out deliberately. The upgrade code calls `upgradeStepObject` and then `tableHasUsableFormat` with the name of the object, probably when the kind is `Table`. A table that has just been dropped has no usable format, so a successful drop would look like damage there. Dropping a table also removes its columns, indexes and triggers, and cancelling a single key would not cover those. The comment above the patterns records this, so that nobody adds the entry as an apparent oversight.

More recognised drops also make an existing weakness in `missingObjects` easier to hit. The function keeps a hash of expected objects and a separate list, `order`, that receives a key whenever the hash does not contain it. A drop removes the key from the hash but not from `order`. If constraint `K` is created by step 5, dropped by step 10 and created again by step 20, `order` holds its key twice. When `K` is then absent, both passes find the entry of step 20, and the result names step 20 twice. A column with the same history would now take this path too.

I could remove the key from `order` on each drop, but the list has no real use. The result is sorted by step number at the end, so the order in which the entries are gathered does not matter. Iterating over `expected` directly visits each key once, and the example gives step 20 once. The sort becomes necessary for a different reason, namely that a `QHash` has no order of its own. One statement yields at most one object, and the step numbers are distinct, so the sort leaves no ties.

Two behaviours stay as they are. A drop that is recorded as failed still cancels the expectation, as the comment in that branch says, and this now holds for the new kinds as well. A statement that names several columns still yields one object, which is the limit that the `ADD` pattern already has.

Tests should pin down each new statement form through `upgradeStepObject`, in both spellings for the generator, and confirm that `ALTER TABLE T DROP CONSTRAINT K` remains a constraint. `DROP TABLE T` should still give `None`. For the replay, a column added and then dropped should give no missing step, and a constraint created, dropped and created again, but absent from the catalogue, should give its last creating step exactly once.

@@ -46,9 +46,12 @@
     bool drops;
 };
 
-// The first match wins. With the column pattern ahead, "ALTER TABLE T ADD CONSTRAINT K ..." would
-// be read as a column named CONSTRAINT. A statement that fits no pattern, such as an UPDATE,
-// yields no object and is not checked, so a new form of creation needs its own entry here. The
+// The first match wins. With the column patterns ahead, "ALTER TABLE T ADD CONSTRAINT K ..." and
+// "ALTER TABLE T DROP CONSTRAINT K" would be read as a column named CONSTRAINT. A statement that
+// fits no pattern, such as an UPDATE, yields no object and is not checked, so a new form of
+// creation or drop needs its own entry here. DROP TABLE has no entry on purpose: a caller that
+// checks the table of a step with tableHasUsableFormat would take the dropped table for a damaged
+// one, and the columns, indexes and triggers that go with the table would stay expected. The
 // expressions are built once, on the first call.
 const QList<StatementPattern> &statementPatterns()
 {
@@ -56,7 +59,7 @@
         return QRegularExpression(QString::fromLatin1(text),
                                   QRegularExpression::CaseInsensitiveOption);
     };
-    // Order matters: a constraint is added with ADD too.
+    // Order matters: a constraint is added with ADD and dropped with DROP too.
     static const QList<StatementPattern> patterns = {
         {rx(R"(^CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\w+))"), Kind::Generator, 0, 1, false},
         {rx(R"(^CREATE\s+TABLE\s+(\w+))"), Kind::Table, 0, 1, false},
@@ -65,9 +68,13 @@
         {rx(R"(^ALTER\s+TABLE\s+(\w+)\s+DROP\s+CONSTRAINT\s+(\w+))"), Kind::Constraint, 1, 2,
          true},
         {rx(R"(^ALTER\s+TABLE\s+(\w+)\s+ADD\s+(\w+))"), Kind::Column, 1, 2, false},
+        {rx(R"(^ALTER\s+TABLE\s+(\w+)\s+DROP\s+(\w+))"), Kind::Column, 1, 2, true},
         {rx(R"(^CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+(\w+))"),
          Kind::Index, 0, 1, false},
         {rx(R"(^CREATE\s+(?:OR\s+ALTER\s+)?TRIGGER\s+(\w+))"), Kind::Trigger, 0, 1, false},
+        {rx(R"(^DROP\s+(?:GENERATOR|SEQUENCE)\s+(\w+))"), Kind::Generator, 0, 1, true},
+        {rx(R"(^DROP\s+INDEX\s+(\w+))"), Kind::Index, 0, 1, true},
+        {rx(R"(^DROP\s+TRIGGER\s+(\w+))"), Kind::Trigger, 0, 1, true},
     };
     return patterns;
 }
@@ -126,6 +133,8 @@
 
 // Reads the object from the start of the statement alone; nothing is looked up in the database.
 // Example: "alter table t add c integer" gives kind Column, table T and name C, with drops false.
+// "alter table t drop c" gives the same kind and names with drops true. Both therefore have the
+// same objectKey, by which a drop finds the creation that it cancels.
 // When no pattern fits, the default object with kind None is returned.
 UpgradeStepObject upgradeStepObject(const UpgradeStep &step)
 {
@@ -322,10 +331,9 @@
                                         const QSet<QString> &existing)
 {
     // Replays the recorded steps in list order. If step 10 adds constraint K and step 20 drops it,
-    // nothing is expected; if step 20 creates K again instead, the entry names step 20. The hash
-    // has no order of its own, so the keys are also listed in `order`.
+    // nothing is expected; if step 20 creates K again instead, the entry names step 20. Each key
+    // has one entry, so an object created, dropped and created again is expected once.
     QHash<QString, MissingStepObject> expected;
-    QStringList order;
     for (const UpgradeStep &step : steps) {
         const auto recorded = recordedSteps.constFind(step.number);
         // A step without a recorded row changes nothing here, and neither does one marked by the
@@ -342,17 +350,15 @@
             expected.remove(key);
             continue;
         }
-        if (!expected.contains(key))
-            order << key;
         expected.insert(key, {step.number, recorded->description, object, recorded->failed});
     }
     QList<MissingStepObject> missing;
-    for (const QString &key : order) {
-        if (expected.contains(key) && !existing.contains(key))
-            missing << expected.value(key);
-    }
-    // Needed because a replaced object keeps its first place in `order`. With K created by step 5
-    // and again by step 30, and T by step 10, the list would read 30, 10.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!existing.contains(it.key()))
+            missing << it.value();
+    }
+    // Needed because the hash has no order of its own. A step yields one object at most, so no two
+    // entries share a step number and the sorted order is always the same.
     std::sort(missing.begin(), missing.end(),
               [](const MissingStepObject &a, const MissingStepObject &b) { return a.step < b.step; });
     return missing;
